When someone opens a folder that lies inside a website, such as its images folder, the application only says that this is not a website folder. The user then has to find the site's root by hand. Yet a folder just above a site already gets a helpful offer to open the child that is one.

Please make the opposite slip as easy to recover from. If no direct child is a website, offer the nearest enclosing folder that is one, and name it in the question. Existing offers of a child folder should stay as they are, and the plain warning should remain when nothing suitable is found.

Today openFolder turns the given folder into a clean absolute path and asks isWebsiteFolder about it. If the answer is no, it sorts the direct children without regard to case and offers the first one that is a website. When no child qualifies, control falls straight through to sheets_.show, which says that the folder is not a website folder. Nothing on that path ever looks upwards, so a folder inside a site gets the same dead end as a folder that has nothing to do with any site.

That gap matters because a website root is recognised by its index.html, while most folders inside a site have none. Someone who browses into an images folder and accepts it is one step from the right answer, and the program could work that answer out. The child offer already accepts the principle that a near miss deserves a question, so the enclosing case is the natural counterpart.

Take /srv/site/images, where /srv/site holds index.html and images has no child that is a website. Under the present code, isWebsiteFolder is false for the folder, the loop over children finds nothing, and the warning appears. Under the new code, the search starts at the parent, /srv/site, and finds a website at once. The user gets a question that names /srv/site in full, with a button labelled with the short name, site.

The search has to climb more than one level, because page folders are often nested. For /srv/site/Blog/photos, with index.html only in /srv/site, the new code tests /srv/site/Blog, gets false, and then succeeds at /srv/site. If Blog had an index.html of its own, Blog would be offered instead. I choose the nearest match over the outermost one because a stray index.html high up in the tree would otherwise override a perfectly good site close by. It is still only a question, so the user can decline and choose another folder.

The order of the two searches is the main compatibility decision. I keep the child search first and look upwards only when it has found nothing. A folder that gets a child offer today therefore gets the same offer afterwards, even if it also lies inside a larger site. Offering both in one question would be possible in principle, but makeQuestion provides one affirmative answer and one safe one, and a third button would complicate a simple sheet for a rare case.

The climb works on the text of the path and relies on openFolder having already made it absolute and free of dot segments. Symbolic links are deliberately not resolved: if the user reached a folder through a link, the folders above it are the ones in the path they see. Resolving the links could offer a site at a location the user never visited. I extend the comment on the path cleaning to say that the upward search depends on it too, since that dependency would otherwise be easy to miss.

The loop needs a clear end, because parent_path of the file-system root is the root itself. Testing has_relative_path stops the climb there, and it also stops at once on an empty path. The consequence is that the root directory is never offered as an enclosing site. That seems right to me, because it has no file name to put on the button, and a user who really wants it can still choose it directly. For /srv/empty with no website around it, the search tests /srv, reaches the root, returns nothing, and the warning appears with its present wording.

Both offers need the same sheet handling: build the question, compare the clicked button with the affirmative one, and reopen through a zero-delay timer so that openFolder runs after the click has been handled. Copying that into a second place would invite the two to drift apart. Giving offerChildSite the enclosing folder as well would be shorter, but its name and its sentence about "Its folder" would then be wrong for half of its uses. I therefore put the shared part into a file-local function that takes the explanation as an argument, and offerChildSite keeps supplying its own sentence.

Being a free function, it takes the chooser, the window and the sheets as references and calls only the public openFolder. The chooser remains the context object for both the button connection and the timer, so neither callback runs once the chooser is gone. The texts go through SiteChooser::tr, which keeps the three strings it shares with the child offer in the translation context they have today. The new sentence about the enclosing folder needs a translation of its own wherever translations are maintained.

Accepting the new offer goes back through openFolder instead of announcing the site directly. The enclosing folder is then checked again, which matters if index.html disappears while the sheet is open. It is also remembered as lastFolder in the same way as a folder chosen directly. Cancelling leads to no further action, just as with the child offer.

openFolder also serves folders that are dropped or named at start, so the path may not be an existing folder. If /srv/site/index.html itself is passed, it is not a website folder and has no children, and the climb now offers /srv/site, which is a sensible result. A mistyped name such as /srv/site/imagse is handled the same way. The wording "around it" holds in both cases, and I show the full path in the question because the enclosing folder can be several levels up and a bare name might be ambiguous.

Tests should pin down an offer from a direct subfolder and one from two levels down, the nearest of two enclosing sites winning, and a child site being preferred to an enclosing one. They should also check that accepting emits chosen with the enclosing root, that cancelling emits nothing, and that a folder with no site above or below still gets the warning. Any existing test that expects the plain warning for a folder inside a site would conflict with the requested behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * chooseFile opens a window-modal folder dialog and, when it finishes, calls the member function
  * it was given with the dialog and its result. folderSelected passes an accepted choice to
  * openFolder. openFolder emits chosen for a website folder and remembers it as lastFolder.
- * Otherwise it offers the first child folder that is a website, or shows a sheet saying the folder
- * is not one.
+ * Otherwise it offers the first child folder that is a website, failing that the nearest enclosing
+ * folder that is one, or shows a sheet saying the folder is not one.
  */
 #include "app/site_chooser.hpp"
 
@@ -24,8 +24,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The nearest folder above folder that is a website, going by the text of the path: symbolic
+// links in it are not resolved. The file system's root is left out, having no name to offer.
+std::optional<std::filesystem::path> enclosingWebsite(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path()) {
+        if (isWebsiteFolder(above))
+            return above;
+        above = above.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Asks whether to open site instead of folder, which is not a website; explanation says where
+// site lies. A yes goes back through openFolder, so site is checked and remembered like any other.
+void offerSite(SiteChooser& chooser, QWidget& window, Sheets& sheets, const QString& folder,
+               const QString& explanation, const std::filesystem::path& site) {
+    const QString name = toQString(site.filename());
+    QPushButton* open = nullptr;
+    QMessageBox* alert = makeQuestion(
+        &window, SiteChooser::tr("“%1” is not a website folder.").arg(folder), explanation,
+        SiteChooser::tr("&Open “%1”").arg(name), SiteChooser::tr("&Cancel"), &open);
+    QObject::connect(alert, &QMessageBox::buttonClicked, &chooser,
+                     [&chooser, open, site](QAbstractButton* button) {
+                         if (button == open)
+                             QTimer::singleShot(0, &chooser, [&chooser, site] {
+                                 chooser.openFolder(toQString(site));
+                             });
+                     });
+    sheets.queue(alert);
+}
+
+} // namespace
 
 void SiteChooser::chooseFile(PanelEnd didEnd, const QString& title, const QString& message,
                              const QString& initialValue) {
@@ -74,7 +110,7 @@
 
 void SiteChooser::openFolder(const QString& folder) {
     // Relative paths and dot segments are resolved first, so the stored folder and the announced
-    // root are absolute and clean.
+    // root are absolute and clean, and the folders above can be found from the path's text.
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const std::filesystem::path candidate = toPath(absolute);
     if (isWebsiteFolder(candidate)) {
@@ -91,6 +127,15 @@
     for (const QString& child : children)
         if (isWebsiteFolder(candidate / toPath(child)))
             return offerChildSite(absolute, candidate / toPath(child));
+    // A folder inside the site is the opposite slip: offer the nearest folder above that is a
+    // website.
+    if (const auto enclosing = enclosingWebsite(candidate))
+        return offerSite(
+            *this, window_, sheets_, absolute,
+            tr("A website's root folder holds index.html. The folder “%1” around it does: open "
+               "that one?")
+                .arg(toQString(*enclosing)),
+            *enclosing);
     sheets_.show(
         tr("“%1” is not a website folder.").arg(absolute),
         tr("A website's root folder holds index.html. Choose the folder of the site itself."));
@@ -98,17 +143,11 @@
 
 void SiteChooser::offerChildSite(const QString& folder, const std::filesystem::path& child) {
     const QString name = toQString(child.filename());
-    QPushButton* open = nullptr;
-    QMessageBox* alert = makeQuestion(
-        &window_, tr("“%1” is not a website folder.").arg(folder),
+    offerSite(
+        *this, window_, sheets_, folder,
         tr("A website's root folder holds index.html. Its folder “%1” does: open that one?")
             .arg(name),
-        tr("&Open “%1”").arg(name), tr("&Cancel"), &open);
-    connect(alert, &QMessageBox::buttonClicked, this, [this, open, child](QAbstractButton* button) {
-        if (button == open)
-            QTimer::singleShot(0, this, [this, child] { openFolder(toQString(child)); });
-    });
-    sheets_.queue(alert);
+        child);
 }
 
 } // namespace tolvane
